When a subtitle file is refused for its text, the reason gives too little to act on. The UTF-8 refusal names only the line and always guesses "UTF-16 or a code page?", even when the file opens with a UTF-16 byte-order mark or the refused byte is zero. The refusal should give the byte's value and its place in the line, and say what those two signs point to. The overlong-line refusal should also point to bare carriage returns as the possible cause when the line holds one before its last byte. Which files pass must not change.

When the decoder in `check_subtitles` rejects a character, the function returns one fixed sentence with the line number in it. At that moment `i` is the offset of the rejected character's first byte and `line_start` is the offset where its line begins, but neither reaches the message. The user learns that line 412 holds a bad byte, and then has to search a line that may look fine in an editor that silently guesses another encoding.

The guess in parentheses is also the same for every file. A file that begins with FF FE or FE FF carries a UTF-16 byte-order mark, so asking whether it might be a code page is needless doubt. A zero byte is nearly as telling: it is what ASCII text looks like in UTF-16 without a mark, or else a sign that the file is not text. For the remaining bytes I have no firm evidence, because a high byte can come from a code page or from unmarked UTF-16, so the present guess stays there.

Two inputs show the difference. If line 2 is `caf`, the byte E9 and ` noir`, the present reason is "is not UTF-8: line 2 holds a byte that is not (UTF-16 or a code page?). Save it as UTF-8". The new one has "(0xE9 at byte 4 of the line, UTF-16 or a code page?)" in the middle, and 0xE9 is a value that a reader can look up in a code page table. For a file starting FF FE, the parentheses become "(0xFF at byte 1 of the line, a UTF-16 byte-order mark)". The sentence around them keeps its wording, so anything that looks for "is not UTF-8", the line number or the closing advice still finds it.

The position counts bytes, not characters, and the message says so. A character column would need a second count of the valid characters before the failure, and it would still differ from what editors show for tabs or combining marks. I report the first byte of the rejected sequence even when a later byte is what breaks it. In the `caf` example the space after E9 is what fails the continuation test, yet E9 is the byte that the user has to convert.

I considered a separate message for a sequence that the end of the file cuts short, but I leave it out. A code page file whose last letter is accented can fail in the same way, so a message about a truncated file would often be wrong. The byte value and its position are correct in both situations.

The overlong-line reason has a different weakness. Only `'\n'` ends a line in this check, so a file whose lines end in a carriage return alone counts as one line. With 70,000 bytes of such text, the present reason is "line 1 holds 70000 bytes, more than the 64 KiB of text a line may hold", which puzzles someone whose editor shows hundreds of short lines. The new reason starts with the same text and adds that the line holds a carriage return before its end, and that the file should be saved with LF or CRLF if CR alone ends its lines. An ordinary CRLF line must not get this hint. Its `'\r'` is the last byte before the newline, so I require the first carriage return to stand earlier than that.

That reason is written out twice, once at a newline and once after the loop for a last line without one. Adding the hint to both copies would invite them to drift apart, so one helper builds the text for both returns, and another builds the UTF-8 reason. Both helpers fit in an unnamed namespace just before `check_subtitles`. `most_line` is passed in, so the limit keeps its single definition, and both comparisons against it stay as they are. The hardsub run only tests whether a reason came back, so the decision to refuse is unaffected.

Tests should pin down the byte value and position for a bad byte on a later line, and the separate wording for each of the two UTF-16 marks and for a zero byte. For overlong lines, they should cover the carriage-return hint both with a newline after the line and at the end of the text. They should also check that an overlong line whose one carriage return belongs to its CRLF ending gets no hint, and that a line of exactly 65,536 bytes still passes.

@@ -24,6 +24,42 @@
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension;
 }
+
+namespace {
+
+// Why the character that starts at `i` is refused: its first byte, that byte's place in the line
+// (from 1, a leading UTF-8 byte-order mark not counted) and what the file probably is instead.
+std::string not_utf8(const std::string& text, std::size_t line, std::size_t line_start,
+                     std::size_t i) {
+    char byte[16];
+    std::snprintf(byte, sizeof byte, "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+    const char* guess = "UTF-16 or a code page?";
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)
+        guess = "a UTF-16 byte-order mark";
+    else if (text[i] == '\0')
+        guess = "a zero byte: UTF-16 without a byte-order mark, or not text";
+    return "is not UTF-8: line " + std::to_string(line) + " holds a byte that is not (" + byte +
+           " at byte " + std::to_string(i - line_start + 1) + " of the line, " + guess +
+           "). Save it as UTF-8";
+}
+
+// Why the line from `line_start` up to `end`, its newline left out, is refused as too long.
+std::string overlong_line(const std::string& text, std::size_t line, std::size_t line_start,
+                          std::size_t end, std::size_t most) {
+    std::string why = "line " + std::to_string(line) + " holds " +
+                      std::to_string(end - line_start) + " bytes, more than the " +
+                      std::to_string(most / 1024) + " KiB of text a line may hold";
+    // Only '\n' ends a line here, so a file with bare '\r' line ends is one long line. A '\r' that
+    // is the line's last byte belongs to a CRLF and says nothing.
+    const auto cr = text.find('\r', line_start);
+    if (cr != std::string::npos && cr + 1 < end)
+        why += ". It holds a carriage return before its end: if CR alone ends the file's lines, "
+               "save it with LF or CRLF";
+    return why;
+}
+
+}  // namespace
 
 std::optional<std::string> check_subtitles(const std::string& name, const std::string& text) {
     const std::string extension = subtitle_extension(name);
@@ -76,18 +112,14 @@
         if (good && n == 3) good = value >= 0x800 && (value < 0xD800 || value > 0xDFFF);
         // Four-byte forms must lie in U+10000–U+10FFFF: F4 90 80 80 decodes to 0x110000 and fails.
         if (good && n == 4) good = value >= 0x10000 && value <= 0x10FFFF;
-        if (!good)
-            return "is not UTF-8: line " + std::to_string(line) +
-                   " holds a byte that is not (UTF-16 or a code page?). Save it as UTF-8";
+        if (!good) return not_utf8(text, line, line_start, i);
         // Only a complete, valid character reaches here, so b == '\n' is a real newline and never
         // part of a longer sequence.
         if (b == '\n') {
             // The renderer lays a line out whole: one of megabytes takes it
             // gigabytes and minutes.
             if (i - line_start > most_line)
-                return "line " + std::to_string(line) + " holds " + std::to_string(i - line_start) +
-                       " bytes, more than the " + std::to_string(most_line / 1024) +
-                       " KiB of text a line may hold";
+                return overlong_line(text, line, line_start, i, most_line);
             ++line;
             line_start = i + 1;
         }
@@ -96,10 +128,7 @@
         i += n;
     }
     // The last line need not end in a newline, so its length is checked once more after the loop.
-    if (i - line_start > most_line)
-        return "line " + std::to_string(line) + " holds " + std::to_string(i - line_start) +
-               " bytes, more than the " + std::to_string(most_line / 1024) +
-               " KiB of text a line may hold";
+    if (i - line_start > most_line) return overlong_line(text, line, line_start, i, most_line);
     return std::nullopt;
 }
 
